When XDG_RUNTIME_DIR does not serve and TMPDIR names a folder that is missing, is not a folder, or cannot take an entry from the running user because access is denied or its file system is read-only, PrivateRuntimeFolder gives up. The program then has no folder for its local sockets, although /tmp would do. For a missing TMPDIR, LastError() also says EPERM, which points at ownership instead of the absence. Such a TMPDIR should lead to /tmp, under the same checks, and a failed look at the parent folder should report the system's own reason. A TMPDIR refused for its owner or mode must stay refused with EPERM.

PrivateRuntimeFolder first tries XDG_RUNTIME_DIR and then a folder below TMPDIR. The path /tmp comes in only when Absolute gives an empty string for TMPDIR, that is, when the variable is unset, empty or relative. Once TMPDIR holds any absolute path, the function commits to it: if IsSafeParent says no or mkdir fails, it records an error and returns an empty string. A stale TMPDIR, for example one left behind by a session whose folder has been cleaned up, is therefore worse than no TMPDIR at all.

The second half of the problem is the reason given. IsSafeParent returns a bool, so a failed stat, a path that is not a folder and a folder with the wrong owner or mode all collapse into false. The caller of IsSafeParent can only turn that into EPERM. Somebody who reads LastError() then looks for an ownership problem when the folder is simply not there. The same collapse also blocks a sensible fallback, because the function cannot tell an absent folder from one it has refused on purpose.

Suppose XDG_RUNTIME_DIR is unset, the user id is 1000, the stem is "quenbrix", and TMPDIR is "/tmp/session-41", which does not exist. Under the present code stat fails, IsSafeParent returns false, LastError() becomes EPERM and the result is "". With the new code ParentError returns ENOENT, IsNoPlace accepts that value, and the same steps run for /tmp. On a system with the usual sticky /tmp owned by root, the result is "/tmp/quenbrix-1000".

A second case passes the parent check and fails later. Let TMPDIR be a folder owned by root with mode 0755. IsSafeParent accepts it today, mkdir fails with EACCES for user 1000, and the function returns "" with that error. The new code gets EACCES from MakePrivateFolder and goes on to /tmp. A read-only file system behaves the same way through EROFS. If the user's folder already exists in such a place, mkdir reports EEXIST, so it is still found and used as before.

I do not want to fall back on every failure. A parent that belongs to a third user, or that others can write to without the sticky bit, is a deliberate refusal, and so is an entry that is not the user's own closed folder. Those cases give EPERM today and keep giving it, without a try at /tmp, because passing over them silently would hide something the user should look at. Errors such as ENOSPC also stay final. They can come and go, and two copies of the program started moments apart could otherwise end up in different folders. IsNoPlace therefore names just ENOENT, ENOTDIR, EACCES and EROFS.

To make that distinction, the parent check has to return an errno value instead of a bool. ParentError returns 0 for a good parent, the errno of stat when the look fails, ENOTDIR for something that is not a folder, and EPERM for the owner and mode rules, whose conditions I carry over unchanged. The XDG_RUNTIME_DIR test only needs to know whether the parent is good, so it compares the result with 0 and accepts exactly what it accepts now. IsPrivateFolder can stay a bool, since a wrong entry at the final name means EPERM in any case.

The steps for one parent move into MakePrivateFolder, so that TMPDIR and /tmp go through the same parent check, the same mkdir with mode 0700 and the same look at the result. Repeating the block for /tmp would invite the two copies to drift apart. The helper assigns its output only on success, so the caller can return the string directly and it is empty after a failure. Starting with error set to ENOENT makes an unset TMPDIR take the same route to /tmp. If TMPDIR is itself "/tmp" and cannot be used, the second attempt normally just repeats the answer.

When both places fail, LastError() describes /tmp, the last one tried. A visible difference remains for errors outside the fallback: a TMPDIR that is a loop of links now reports ELOOP where it reported EPERM. The startup code asks for the folder with the stem "quenbrix", and the folder name itself keeps its form. It still has to be checked that nothing there compares LastError() with EPERM for a missing folder, though that is unlikely.

Tests should clear XDG_RUNTIME_DIR and pin down a missing TMPDIR and a TMPDIR that is a regular file, both of which should yield the folder below /tmp. A TMPDIR owned by the user with mode 0500 covers EACCES, but not when the tests run as root. On the other side, a TMPDIR with mode 0777 and no sticky bit must still give "" and EPERM, and a good TMPDIR must still be preferred to /tmp.

@@ -22,13 +22,16 @@
          (st.st_mode & 077) == 0;
 }
 
-// A folder whose entries only root and `uid` can rename or remove: theirs,
-// and not writable by others unless sticky (as /tmp is).
-bool IsSafeParent(const std::string& path, uid_t uid) {
+// 0 for a folder whose entries only root and `uid` can rename or remove:
+// theirs, and not writable by others unless sticky (as /tmp is). Else why it
+// is none: the errno of the look at it, ENOTDIR, or EPERM for its owner or
+// mode.
+int ParentError(const std::string& path, uid_t uid) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != uid) return false;
-  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != 0 && st.st_uid != uid) return EPERM;
+  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0 ? 0 : EPERM;
 }
 
 std::string ParentOf(std::string path) {
@@ -44,31 +47,43 @@
   return path;
 }
 
+// Makes (or finds) the private folder `name` of `uid` in `parent`; `folder`
+// gets its path. Returns 0, or the errno that says why there is none.
+int MakePrivateFolder(const std::string& parent, const std::string& name, uid_t uid,
+                      std::string& folder) {
+  if (const int error = ParentError(parent, uid)) return error;
+  const std::string path = parent + "/" + name;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  // Made now or before: either way it must be the user's own, closed folder,
+  // not one (or a link) that someone else put there first.
+  if (!IsPrivateFolder(path, uid)) return EPERM;
+  folder = path;
+  return 0;
+}
+
+// True when `error` says that a parent is missing, no folder, or closed to
+// new entries of this user, not that it was refused for its owner or mode.
+bool IsNoPlace(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& stem) {
   const uid_t uid = geteuid();
   const std::string runtime = Absolute(std::getenv("XDG_RUNTIME_DIR"));
-  if (!runtime.empty() && IsPrivateFolder(runtime, uid) && IsSafeParent(ParentOf(runtime), uid))
+  if (!runtime.empty() && IsPrivateFolder(runtime, uid) && ParentError(ParentOf(runtime), uid) == 0)
     return runtime;
 
-  std::string temporary = Absolute(std::getenv("TMPDIR"));
-  if (temporary.empty()) temporary = "/tmp";
-  const std::string folder = temporary + "/" + stem + "-" + std::to_string(uid);
-  if (!IsSafeParent(temporary, uid)) {
-    SetLastError(EPERM);
-    return std::string();
-  }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastError(errno);
-    return std::string();
-  }
-  // Made now or before: either way it must be the user's own, closed folder,
-  // not one (or a link) that someone else put there first.
-  if (!IsPrivateFolder(folder, uid)) {
-    SetLastError(EPERM);
-    return std::string();
-  }
+  // /tmp serves when TMPDIR is not set or is no place for an entry of this
+  // user; a TMPDIR refused for its owner or mode is not passed over.
+  const std::string temporary = Absolute(std::getenv("TMPDIR"));
+  const std::string name = stem + "-" + std::to_string(uid);
+  std::string folder;
+  int error = ENOENT;
+  if (!temporary.empty()) error = MakePrivateFolder(temporary, name, uid, folder);
+  if (IsNoPlace(error)) error = MakePrivateFolder("/tmp", name, uid, folder);
+  if (error != 0) SetLastError(error);
   return folder;
 }
 
